Device list entries should stay usable when the audio layer answers only some of the queries behind them. Today a device whose default configuration cannot be read is listed with 0 channels, even when its supported ranges are known and its per-rate channel counts are filled in. A device whose description succeeds with an empty name is listed with a blank name. Such a device should show the channel count it would be opened with at 48 kHz, and an empty name should give way to the identifier. Entries for devices that answer every query properly must not change.

`list_devices` fills one entry from several independent queries: the description, the default configuration and the supported ranges. Each of them can fail without the others failing. The present code handles each failure separately and never lets one answer make up for another. If `default_config` fails, `e.channels` keeps its initial 0, although the next statement may fetch ranges that state the channel counts plainly.

Take an input device whose default configuration query fails and whose single supported range has 2 channels from 44100 to 48000 Hz. `pick_config` returns nothing only for an empty list, so `by_rate` gets an entry for all six rates, each with 2 channels. `channels` is nevertheless 0, so the entry contradicts itself. With the new lines `shown_channels` sees the failed query, takes the pick for 48000 from the same ranges and returns 2, while `by_rate` comes out exactly as before.

The name has a smaller version of the same gap. The present expression uses the identifier only when the description query fails. A description that succeeds with an empty `name` is copied as it is, so a device with the identifier `ALSA:card0` is shown to the user with no text at all. `shown_name` treats an empty name like a failed description, and that device is then listed as `ALSA:card0`. The entry always has a non-empty identifier at this point, because a device without one has already been rejected.

For the channel fallback I use the pick for one wanted rate rather than the largest count in any range. A device may offer more channels at one rate than at another, and the maximum could advertise a count that is not available at the rate the user runs. The pick for 48000 is a count that opening at that wanted rate would choose, and it always matches the 48000 entry in `by_rate`. The choice of 48000 is a judgement, so it gets a named constant with a comment. A default configuration that succeeds but reports 0 channels is no more useful than an error, so it takes the same fallback.

The opposite fallback is tempting too: filling `by_rate` from the default configuration when the ranges cannot be read. I leave that out deliberately. The comment at the top promises that the count listed for a rate is the one `best_config` picks from the same ranges, and without ranges there is no such pick. Opening that device would probably fail as well, so listing rates for it would promise something the engine cannot deliver. A failed range query therefore still counts as an empty list, and the default channel count is still used when it is available.

If both the default configuration and the ranges are missing, `shown_channels` returns 0, as the entry has today. This matters for a device asked about a direction it does not have, because it must not gain channels from nowhere. The default query now runs after the range query, since the fallback needs the ranges. I see no dependence between the two in the `Device` interface, and both are const queries.

Three small functions beside `direction` keep `list_devices` readable: one for the name, one for the channel count and one for the per-rate list. The six rates move to a constant next to them with the same values in the same order, so `by_rate` keeps its rising rates. The closing sentence of the top comment also needs correcting, because it says that audio layer errors are passed on as text, and that is not true of a list entry. The signature of `list_devices` stays as it is, so the engine's device listing calls it as before.

A test should use a device whose `default_config` fails while its ranges succeed, and expect `channels` to equal the count listed for 48000. To show that the wanted rate matters, the ranges should have different counts at different rates. Further cases should pin down a default of 0 channels, both queries failing with a result of 0, and an empty description name giving the identifier. A device that answers everything should keep its default channel count even when that count differs from the 48000 pick.

@@ -2,7 +2,9 @@
  * Maps identifier text to an audio device, and a device to the configuration it is run with.
  * Opening and listing both go through `supported_configs` and `pick_config`, so the channel count
  * listed for a rate is the one `best_config` picks for that wanted rate from the same ranges.
- * Errors from the audio layer are passed on as their text.
+ * Errors from the audio layer are passed on as their text, except in a list entry: that one is
+ * filled from the queries that succeed, and the supported ranges stand in for a missing default
+ * configuration.
  */
 #include "src/engine/capture/device.hpp"
 
@@ -12,6 +14,36 @@
 namespace {
 
 audio::Direction direction(bool input) { return input ? audio::Direction::Input : audio::Direction::Output; }
+
+// The wanted rates a device's channel counts are listed for, rising.
+constexpr std::uint32_t LISTED_RATES[] = {44100, 48000, 88200, 96000, 176400, 192000};
+// The wanted rate whose pick stands in for a default configuration that cannot be read.
+constexpr std::uint32_t FALLBACK_RATE = 48000;
+
+// The description's name, or the identifier when there is no description or its name is empty.
+std::string shown_name(const audio::Device& device, const std::string& id) {
+  auto desc = device.description();
+  return desc && !desc->name.empty() ? desc->name : id;
+}
+
+// The default configuration's channel count, or the one picked for FALLBACK_RATE when the default
+// cannot be read or has no channels; 0 when there are no ranges either.
+std::uint16_t shown_channels(const audio::Device& device, bool input,
+                             const std::vector<audio::ConfigRange>& ranges) {
+  if (auto c = device.default_config(direction(input)); c && c->channels > 0) return c->channels;
+  if (auto picked = audio_watcher::config::pick_config(ranges, FALLBACK_RATE)) return picked->range.channels;
+  return 0;
+}
+
+// (rate, channels) for each listed rate; rates for which nothing is picked are left out.
+std::vector<std::pair<std::uint32_t, std::uint16_t>> channels_by_rate(
+    const std::vector<audio::ConfigRange>& ranges) {
+  std::vector<std::pair<std::uint32_t, std::uint16_t>> out;
+  for (std::uint32_t rate : LISTED_RATES)
+    if (auto picked = audio_watcher::config::pick_config(ranges, rate))
+      out.emplace_back(rate, picked->range.channels);
+  return out;
+}
 
 }  // namespace
 
@@ -57,15 +89,11 @@
   e.id = identifier(host, device);
   // A device without a uid has no text to be looked up by, so it is not listed.
   if (e.id.empty()) return std::nullopt;
-  auto desc = device.description();
-  e.name = desc ? desc->name : e.id;
-  if (auto c = device.default_config(direction(input))) e.channels = c->channels;
+  e.name = shown_name(device, e.id);
   // A failed query counts as an empty list here, and the device still gets its entry.
   auto configs = supported_configs(device, input).value_or(std::vector<audio::ConfigRange>{});
-  // Rates for which nothing is picked are left out of `by_rate`.
-  for (std::uint32_t rate : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u})
-    if (auto picked = audio_watcher::config::pick_config(configs, rate))
-      e.by_rate.emplace_back(rate, picked->range.channels);
+  e.channels = shown_channels(device, input, configs);
+  e.by_rate = channels_by_rate(configs);
   return e;
 }
 
